When a prop test fails, the report often doesn't say what went wrong. A missing prefab or component leads to a null dereference that can end the whole test run. The grouped checks in the crate, two-fence and menu tests don't say which object is left over. The mode and fence checks print a bare true or false.

A missing prefab or component should fail just the test that needs it and name what is missing. Grouped checks should name the objects still in the scene. The coin, mode and fence failures should show the state behind them. What the tests accept must not change.

The assertions in these tests check the right things, but they are poor at explaining a failure. I see three separate weaknesses: helpers that carry on with a null pointer, conditions that join several objects into one boolean, and checks on flags that print only the flag. All three can be fixed inside the test code, because the headers already expose the state worth reporting.

The null pointer problem starts in `Make`. It records a failure with `EXPECT_TRUE(prefab) << path` and then evaluates `*prefab` in the next statement anyway. `EXPECT_TRUE` doesn't stop anything, so a missing prefab leads straight to a null dereference, and the process probably dies before the other tests run. `Pickup` has the same flaw one step later: it takes the result of `GetComponent<PropHandler>()` and calls `Init` on it unchecked.

An `ASSERT_TRUE` in `Make` isn't possible, because the fatal gtest macros need a function that returns void, and `Make` returns the object. Returning null would only push the check onto every test. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. The exception takes the place of the old expectation, so a missing prefab still fails the test and the path is still in the report.

For components I want one small template, `Need`, that returns the component or throws with the object's name and the component's type name. The type name comes from `kTypeName`, which `PM_COMPONENT` declares publicly for every component class. If `Props/Prop_01` loads but has no `PropHandler`, the present code calls `Init` through a null pointer. With `Need` the test fails with the object's name followed by "has no PropHandler". A null object is accepted as input and reported too, since a `Ref` may have emptied by the time it is read.

Throwing has one consequence I have to deal with. The crate test registers a handler that captures the local `weapons` vector by reference, and only then instantiates its three crates. `EventDispatcher` is process-wide, so an exception from `Make` at that point would leave a handler on the bus that refers to a destroyed vector. I therefore instantiate the crates first and register the handler afterwards. The hits come later in both orders, so the handler still sees every weapon event they raise. Any other test that instantiates props while a handler is registered still has to be checked for the same hazard, though it is probably safe where the same prefab has already loaded earlier in that test.

The grouped conditions are the second weakness. `EXPECT_FALSE(ammo || reload || rpg)` reports that the expression is true, which leaves three suspects. The two-fence test and the menu test do the same with two objects each, and the menu test also has `EXPECT_TRUE(coin && crate)`, where either object could be the missing one.

I could split each condition into single expectations, but a helper that returns the names of the objects still present gives the whole picture in one comparison. `InScene` takes pairs of a label and a `Ref<GameObject>`, joins the labels of the live ones with a space, and returns "none" when no object is left. One function then serves both directions: "none" is expected after the props leave, and the full list is expected while they should be there.

Suppose that only the reload crate fails to disappear. Today gtest shows the expression `ammo || reload || rpg` with the actual value true and the expected value false. With the helper the comparison is between "reload" and "none", so the culprit is in the report. When all three crates are gone, the present expression is false and passes, and the helper returns "none" and passes as well. The two forms accept exactly the same situations.

The third weakness is the bare flags. `EXPECT_TRUE(world->IsInfinityAmmo)` can fail because the mode was never entered or because it was entered and has already ended, and these point to different code. `GameWorld` keeps a start time and a duration beside each flag, so a `Modes` helper can print all three modes with those numbers. If the duration is still 0, which is the field's initial value, the mode was probably never entered. A duration above 0 next to a false flag suggests that it was entered and then ended.

Pickups and fences get a `State` overload each. For a pickup it prints the object's name, the `isRewarding` flag, the layer, the reward count, and the life with its start time. For a fence it prints `isDead` and `Life` with `startTime`. Both accept null and say that the object is gone. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work for the `State` and `Modes` texts, and what they show is the state at the moment of failure.

The coin test needs more than messages. After 2.9 s it reads `coin->isRewarding` through a `Ref`, and `operator->` returns null once the coin is destroyed. If a regression made the coin pay and vanish early, the test would crash at the very check meant to catch it. An `ASSERT_TRUE(coin)` in front of each of the two reads turns that into a failure that also prints `flow->coins`. With correct behaviour the coin must still exist at both moments, because the present lines already dereference it there, so these assertions demand nothing new.

The fence test has a subtle trap in its position check. `GetAnchorById` returns the world's own node when the set has no anchor of that name, so a mismatch at "300" might really mean that the anchor is missing. I don't want to turn that into a new requirement here, but the failure message can tell the cases apart by comparing the anchor with `world->transform()`, and print the anchor's path otherwise. I leave out readable coordinates, since I would first have to check how `Vector3` prints.

In the same test the handler is fetched once, right after the fence is found, and kept in a `Ref`. `Life` is still read at the same point, after the 0.4 s wait, so the reasoning in the existing comment stays valid. A check that the handler is still alive comes just before that read. The two-fence test likewise keeps both handlers and confirms with `ASSERT_EQ` that both objects are present before it reads their `isDead` flags, then expects "none" after the last 0.4 s.

There is nothing to pin down in a separate test, since these helpers only speak when something breaks. What matters in review is that every wait, hit and expected number keeps its value. The way to try the new reports is to misspell a prefab path or shorten a final wait locally, and to see that one test fails with a useful text while the rest still run. The standard headers for strings, streams, exceptions and pairs come in explicitly, because the helpers use them directly.

@@ -2,6 +2,13 @@
 // rewards, the health pickup at a full gate, the crates that start modes and
 // hand out weapons, the fence and its exit, and props leaving at the menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/DefenseGate.h"
@@ -26,17 +33,69 @@
         weapon = &GameDataManager::GetWeaponInfo("1001");
     }
 
+    // Make and Need throw when something is missing. gtest reports the exception as a failure of
+    // the running test and goes on, where a null pointer would take the whole run down.
     GameObject* Make(const char* path, Vector3 at = {0, 1, 20}) {
         auto prefab = Resources::LoadPrefab(path);
-        EXPECT_TRUE(prefab) << path;
+        if (!prefab) throw std::runtime_error(std::string("no prefab at ") + path);
         return Instantiate(*prefab, at, Quat::identity);
+    }
+
+    template <class T>
+    static T* Need(GameObject* go) {
+        T* c = go ? go->GetComponent<T>() : nullptr;
+        if (!c)
+            throw std::runtime_error((go ? go->name() : std::string("a destroyed object")) + " has no " +
+                                     std::string(T::kTypeName));
+        return c;
+    }
+
+    // The labels of the objects that still exist, in the given order, or "none". Comparing the
+    // list makes a failure name the object that stayed or left.
+    static std::string InScene(std::initializer_list<std::pair<const char*, Ref<GameObject>>> objects) {
+        std::string labels;
+        for (const auto& [label, object] : objects) {
+            if (!object) continue;
+            if (!labels.empty()) labels += ' ';
+            labels += label;
+        }
+        return labels.empty() ? "none" : labels;
+    }
+
+    // Texts for failure messages; gtest builds them only when a check fails.
+    static std::string State(const PropHandler* pickup) {
+        if (!pickup) return "the pickup is gone";
+        std::ostringstream out;
+        out << std::boolalpha << pickup->gameObject()->name() << ": rewarding " << pickup->isRewarding
+            << ", layer " << pickup->gameObject()->layer() << ", reward " << pickup->dropInfo.RewardCount
+            << ", life " << pickup->life << " s from " << pickup->startTime << " s";
+        return out.str();
+    }
+
+    static std::string State(const FenceHandler* fence) {
+        if (!fence) return "the fence is gone";
+        std::ostringstream out;
+        out << std::boolalpha << "fence: dead " << fence->isDead << ", life " << fence->Life << " s from "
+            << fence->startTime << " s";
+        return out.str();
+    }
+
+    // The start and duration tell a mode that was never entered from one that has ended.
+    std::string Modes() const {
+        std::ostringstream out;
+        out << std::boolalpha << "infinity ammo " << world->IsInfinityAmmo << " ("
+            << world->InfinityAmmoDuration << " s from " << world->StartInfinityAmmoTime
+            << " s), rapid reload " << world->IsRapidReload << " (" << world->RapidReloadDuration
+            << " s from " << world->StartRapidReloadTime << " s), fence " << world->IsFence << " ("
+            << world->FenceDuration << " s from " << world->StartFenceTime << " s)";
+        return out.str();
     }
 
     // Type, reward and life come from the drop and not from the prefab, so Init has to follow the
     // instantiation. No frame runs in between.
     PropHandler* Pickup(const char* path, DropType type, int reward, float life) {
         GameObject* go = Make(path);
-        auto* p = go->GetComponent<PropHandler>();
+        auto* p = Need<PropHandler>(go);
         DropInfo info;
         info.Type = type;
         info.PrefabPath = path;
@@ -59,14 +118,16 @@
     // The life is 3 s: untouched at 2.9 s, collected at 3.1 s. The flight then takes at most 0.7 s
     // more before the coins are paid and the object is gone.
     Seconds(2.9);
-    EXPECT_FALSE(coin->isRewarding);
+    ASSERT_TRUE(coin) << "gone before its life ended, coins paid: " << flow->coins;
+    EXPECT_FALSE(coin->isRewarding) << State(coin.get());
     Seconds(0.2);
-    EXPECT_TRUE(coin->isRewarding);
+    ASSERT_TRUE(coin) << "gone before its flight ended, coins paid: " << flow->coins;
+    EXPECT_TRUE(coin->isRewarding) << State(coin.get());
     EXPECT_EQ(coin->gameObject()->layer(), GameHelper::CorpseLayer) << "it can no longer be hit";
     EXPECT_EQ(flow->coins, 0) << "paid when the flight ends";
     Seconds(0.7);
-    EXPECT_EQ(flow->coins, 4);
-    EXPECT_FALSE(coin);
+    EXPECT_EQ(flow->coins, 4) << State(coin.get());
+    EXPECT_FALSE(coin) << State(coin.get());
 }
 
 TEST_F(PropsTest, AShotDuringTheFlightPaysOnce) {
@@ -121,13 +182,15 @@
 }
 
 TEST_F(PropsTest, PowerUpCratesActOnceWhenShot) {
+    // The crates are made before the handler is added: Make may throw, and a handler left on the
+    // bus would refer to a list that no longer exists.
+    Ref<GameObject> ammo = Make("Props/Prop_06");
+    Ref<GameObject> reload = Make("Props/Prop_07");
+    Ref<GameObject> rpg = Make("Props/Prop_10");
     std::vector<std::string> weapons;
     EventDispatcher::AddEventListener(
         Texts::EventTriggerTempWeapon,
         EventHandler<std::string>(this, [&](const std::string& w) { weapons.push_back(w); }));
-    Ref<GameObject> ammo = Make("Props/Prop_06");
-    Ref<GameObject> reload = Make("Props/Prop_07");
-    Ref<GameObject> rpg = Make("Props/Prop_10");
     // Both rounds of hits land before a frame runs, so the second round reaches crates that have
     // been shot but have not left yet.
     for (int i = 0; i < 2; ++i) {
@@ -138,12 +201,12 @@
     Frames(1);
     EventDispatcher::RemoveEventListener(Texts::EventTriggerTempWeapon,
                                          EventHandler<std::string>(this, [](const std::string&) {}));
-    EXPECT_TRUE(world->IsInfinityAmmo);
-    EXPECT_TRUE(world->IsRapidReload);
+    EXPECT_TRUE(world->IsInfinityAmmo) << Modes();
+    EXPECT_TRUE(world->IsRapidReload) << Modes();
     // The mode flags look the same after one hit or two. The list is what shows that the second
     // hit did nothing, since it would hold 1054 twice.
     EXPECT_EQ(weapons, (std::vector<std::string>{"1054"}));
-    EXPECT_FALSE(ammo || reload || rpg);
+    EXPECT_EQ(InScene({{"ammo", ammo}, {"reload", reload}, {"rpg", rpg}}), "none");
 }
 
 TEST_F(PropsTest, TheFenceCrateRaisesAFenceAtItsAnchorAndTheFenceEndsTheMode) {
@@ -151,19 +214,25 @@
     Hit(crate.get());
     Frames(2);
     GameObject* fence = GameObject::Find("Prop_Fence");
-    ASSERT_NE(fence, nullptr);
-    // The fence stands at anchor 300, not where the crate was shot.
-    EXPECT_EQ(fence->transform()->position(), world->GetAnchorById("300")->position());
-    EXPECT_TRUE(world->IsFence);
+    ASSERT_NE(fence, nullptr) << "the shot crate is " << (crate ? "still there" : "gone") << "; " << Modes();
+    const Ref<FenceHandler> handler = Need<FenceHandler>(fence);
+    // The fence stands at anchor 300, not where the crate was shot. For an unknown anchor the world
+    // answers its own node, so the message tells that case from a misplaced fence.
+    const Transform* anchor = world->GetAnchorById("300");
+    EXPECT_EQ(fence->transform()->position(), anchor->position())
+        << (anchor == world->transform() ? "the battle set has no anchor 300"
+                                         : "expected at " + anchor->HierarchyPath());
+    EXPECT_TRUE(world->IsFence) << Modes();
     Seconds(0.4);
     EXPECT_FALSE(crate) << "the crate swells and disappears";
     // Life is read when the fence has already stood for about 0.4 s, so waiting the whole of it
     // surely passes the end. The mode goes off first, and the object follows within another 0.4 s.
-    const float life = fence->GetComponent<FenceHandler>()->Life;
+    ASSERT_TRUE(handler) << "the fence left before its life ended; " << Modes();
+    const float life = handler->Life;
     Seconds(life);
-    EXPECT_FALSE(world->IsFence);
+    EXPECT_FALSE(world->IsFence) << Modes() << "; " << State(handler.get());
     Seconds(0.4);
-    EXPECT_EQ(GameObject::Find("Prop_Fence"), nullptr);
+    EXPECT_EQ(GameObject::Find("Prop_Fence"), nullptr) << State(handler.get());
 }
 
 TEST_F(PropsTest, TwoFencesGoDownTogetherWhenTheFirstOneEnds) {
@@ -171,25 +240,28 @@
     Frames(1);
     // Shortened after the first frame, and the handler still honours it. The first fence ends at
     // about 1 s, when the second has stood for half a second, yet by 1.1 s both are dead.
-    first->GetComponent<FenceHandler>()->Life = 1.f;
+    Ref<FenceHandler> firstFence = Need<FenceHandler>(first.get());
+    firstFence->Life = 1.f;
     Seconds(0.5);
     Ref<GameObject> second = Make("Props/Prop_Fence");
+    Ref<FenceHandler> secondFence = Need<FenceHandler>(second.get());
     Seconds(0.6);
-    EXPECT_TRUE(first->GetComponent<FenceHandler>()->isDead);
-    EXPECT_TRUE(second->GetComponent<FenceHandler>()->isDead);
+    ASSERT_EQ(InScene({{"first", first}, {"second", second}}), "first second");
+    EXPECT_TRUE(firstFence->isDead) << State(firstFence.get());
+    EXPECT_TRUE(secondFence->isDead) << State(secondFence.get());
     Seconds(0.4);
-    EXPECT_FALSE(first || second);
+    EXPECT_EQ(InScene({{"first", first}, {"second", second}}), "none");
 }
 
 TEST_F(PropsTest, PropsLeaveWhenTheFlowIsBackAtTheMenu) {
     Ref<GameObject> coin = Pickup("Props/Prop_01", DropType::Coin, 1, 3.f)->gameObject();
     Ref<GameObject> crate = Make("Props/Prop_06");
     Frames(2);
-    EXPECT_TRUE(coin && crate);
+    EXPECT_EQ(InScene({{"coin", coin}, {"crate", crate}}), "coin crate");
     // Changing the state is enough; no prop is told. The coin leaves before its 3 s are over and
     // must not pay on the way out.
     flow->state = GameState::Ready;
     Frames(2);
-    EXPECT_FALSE(coin || crate);
+    EXPECT_EQ(InScene({{"coin", coin}, {"crate", crate}}), "none");
     EXPECT_EQ(flow->coins, 0);
 }
